The station link tests spell out the choice between rig and rotator by hand, over and over. Waiting for one device to reach a state, and taking that device's state or problem from a reading, are written separately in the rotator turning test, the killed and hung daemon tests, the hung rig test and the bad settings test. The condition that both devices are connected is also written twice. A slip in one copy would check the wrong device. Express each of these once and use it in those tests, with the same checks and time limits as today.

A `StationReading` has two halves, `rig` and `rotator`. They are different types, `RigReading` and `RotatorReading`, but both carry a `state` and a `problem`. The tests care mostly about those two members, and there is no common way to ask for them. Each test therefore decides for itself which half to read, and that decision takes several different forms.

The smallest form is the pair `rigIs` and `rotatorIs`, two functions that differ only in the member they name. Around them, tests write a lambda and hand it to `awaitReading` just to wait for one state of one device. The rotator turning test does this with `rotatorIs` and `LinkState::Connected`, and the hung rig test does it with `rigIs` and `LinkState::Lost`. The `LostDaemon` fixture has the same wait in its `await`, but goes through its own `stateOf`, so the file has two ways of saying one thing.

The second form is the conditional expression. `LostDaemon` picks a half in `stateOf` and again in `problemOf`, depending on `isRig()`. The bad settings loop does it three times, depending on `bad.rig`: once in the wait condition, once for the problem and once for the state. Nothing ties these expressions together. If one of them had its branches swapped, the test would wait on one device and check the other, and the resulting failure would point at the link instead of at the test.

I want the choice of half to exist in one function. `HamlibDaemon::Kind` already has exactly the two values `Rig` and `Rotator`, and `LostDaemon` is already parameterised with it, so it is the natural argument. `statusOf(reading, device)` returns a small `DeviceStatus` with the state and the problem of the named device. A second enum for the same two devices would only need converting back and forth.

On top of that, `awaitState` waits until a device is in a given state and returns the last reading. It calls `awaitReading`, so polling and the deadline stay where they are. It returns the whole `StationReading` and not a `DeviceStatus`, because callers use more than the status: the turning test goes on to use `start.rotator.azimuth`, and the hung rig test checks the rotator in the same reading in which the rig became lost. Splitting that into two readings would weaken the second check, since the two devices would no longer be observed at the same moment.

I considered a function template that takes a pointer to member, such as `&StationReading::rig`. It would avoid copying the problem string, but the fixture and the bad settings loop choose the device at run time, and the two members have different types, so each would still need a branch. Giving `RigReading` and `RotatorReading` a common base would also work, but that means altering the production header to suit its tests. A copied string in a polling loop costs nothing that matters here.

The condition on both devices deserves its own name. The hung rig test has it as a local lambda called `both`, and the locale test writes the same conjunction again with an azimuth limit added. `bothConnected` covers the two. As a plain function it can be passed to `awaitReading` directly, because `Wanted` is a template parameter, and it can also be called on the reading that comes back. With it in place, `rigIs` and `rotatorIs` have no remaining job and can go.

Take a reading in which the rig is `Connected` with an empty problem, and the rotator is `Lost` with a problem that starts with "Rotore scollegato". In the rotator run of `LostDaemon`, the present `stateOf` finds `isRig()` false and returns `Lost`, and `problemOf` returns the rotator's text. Afterwards `statusOf` gets `Kind::Rotator`, skips the rig branch and returns the same state and the same text. In the rig run both versions give `Connected` and the empty string.

For the locale test, take a reading with both devices connected and an azimuth of 2.5. The present lambda evaluates the two state checks as true and `2.5 >= 3` as false, so the wait continues. With `bothConnected(now) && now.rotator.azimuth >= 3` the result is again false. At an azimuth of 3 both forms are true. The limit stays in that test, since it belongs to that test's purpose and not to the meaning of being connected.

The bad settings loop needs some care. It deliberately waits on the problem text and not on the state, so that a passing case shows the reason arriving within its one-second limit. Using `awaitState` there would lose that property, because a `Lost` state with some other text would end the wait. I therefore keep `awaitReading` with a condition on `statusOf(now, device).problem`, and keep the comment that explains it. The device is derived once from `bad.rig`, and both expectations then read one `DeviceStatus` taken from the final reading.

The fixture keeps the signatures of `stateOf`, `problemOf` and `await`, so test bodies that use them need no change. Only their implementations delegate, passing `GetParam()`. `isRig()` stays as well, because `lostText` chooses between the Italian words for the two devices, which is a matter of wording and not of reading a half. One difference a developer may notice is in a failed expectation of the bad settings test: GoogleTest prints the expression, which becomes `status.problem` or `status.state`, while `SCOPED_TRACE` still names the case.

No new test case is needed, since the existing ones exercise the shared code for both kinds: `LostDaemon` passes `GetParam()`, and the bad settings loop uses both values of `bad.rig`. What they must keep pinning down is the pairing of device and check, along with the limits `kConnectedWithin`, `kLostWithin` and `1s` at their present call sites. The suite should compile without warnings about unused functions, which also confirms that the two old predicates have no users left.

@@ -52,11 +52,32 @@
   return reading;
 }
 
-bool rigIs(const StationReading& reading, LinkState state) {
-  return reading.rig.state == state;
-}
-bool rotatorIs(const StationReading& reading, LinkState state) {
-  return reading.rotator.state == state;
+// What a reading tells of the rig and of the rotator alike.
+struct DeviceStatus {
+  LinkState state = LinkState::Off;
+  std::string problem;
+};
+
+// The one place that picks the half of a reading that belongs to `device`.
+DeviceStatus statusOf(const StationReading& reading, HamlibDaemon::Kind device) {
+  if (device == HamlibDaemon::Kind::Rig) {
+    return {reading.rig.state, reading.rig.problem};
+  }
+  return {reading.rotator.state, reading.rotator.problem};
+}
+
+// Reads the link until `device` is in `state` or the time is out; the last reading, whole, so
+// that the other device can be checked at the same moment.
+StationReading awaitState(const StationLink& link, HamlibDaemon::Kind device, LinkState state,
+                          std::chrono::milliseconds within) {
+  return awaitReading(
+      link, [&](const StationReading& now) { return statusOf(now, device).state == state; },
+      within);
+}
+
+bool bothConnected(const StationReading& reading) {
+  return reading.rig.state == LinkState::Connected &&
+         reading.rotator.state == LinkState::Connected;
 }
 
 // A null daemon leaves that device at its default settings, which the last-settings test shows
@@ -111,9 +132,8 @@
   HamlibDaemon rotator(HamlibDaemon::Kind::Rotator);
   StationLink link;
   link.configure(throughDaemons(nullptr, &rotator));
-  const auto start = awaitReading(
-      link, [](const StationReading& now) { return rotatorIs(now, LinkState::Connected); },
-      kConnectedWithin);
+  const auto start = awaitState(link, HamlibDaemon::Kind::Rotator, LinkState::Connected,
+                                kConnectedWithin);
   ASSERT_EQ(start.rotator.state, LinkState::Connected) << start.rotator.problem;
   link.turnTo(90);
   // Waiting for just 3 degrees of travel keeps the test short, since the dummy rotator moves
@@ -141,15 +161,14 @@
  protected:
   [[nodiscard]] bool isRig() const { return GetParam() == HamlibDaemon::Kind::Rig; }
   [[nodiscard]] LinkState stateOf(const StationReading& reading) const {
-    return isRig() ? reading.rig.state : reading.rotator.state;
+    return statusOf(reading, GetParam()).state;
   }
   [[nodiscard]] std::string problemOf(const StationReading& reading) const {
-    return isRig() ? reading.rig.problem : reading.rotator.problem;
+    return statusOf(reading, GetParam()).problem;
   }
   [[nodiscard]] StationReading await(const StationLink& link, LinkState state,
                                      std::chrono::milliseconds within) const {
-    return awaitReading(
-        link, [&](const StationReading& now) { return stateOf(now) == state; }, within);
+    return awaitState(link, GetParam(), state, within);
   }
   [[nodiscard]] std::string lostText(const HamlibDaemon& daemon) const {
     return std::string(isRig() ? "Radio scollegata" : "Rotore scollegato") +
@@ -212,16 +231,12 @@
   // Held by unique_ptr so the link's destruction can be timed on its own at the end.
   auto link = std::make_unique<StationLink>();
   link->configure(throughDaemons(&rig, &rotator));
-  const auto both = [](const StationReading& now) {
-    return rigIs(now, LinkState::Connected) && rotatorIs(now, LinkState::Connected);
-  };
-  ASSERT_TRUE(both(awaitReading(*link, both, kConnectedWithin)));
+  ASSERT_TRUE(bothConnected(awaitReading(*link, bothConnected, kConnectedWithin)));
 
   rig.hang();
   // Issued after the rig hangs, so the turn must not queue behind the rig's stuck worker.
   link->turnTo(180);
-  const auto lost = awaitReading(
-      *link, [](const StationReading& now) { return rigIs(now, LinkState::Lost); }, kLostWithin);
+  const auto lost = awaitState(*link, HamlibDaemon::Kind::Rig, LinkState::Lost, kLostWithin);
   ASSERT_EQ(lost.rig.state, LinkState::Lost);
   EXPECT_EQ(lost.rotator.state, LinkState::Connected);
   const auto moved = awaitReading(
@@ -273,16 +288,16 @@
     StationSettings settings;
     (bad.rig ? settings.rig : settings.rotator) = bad.device;
     link.configure(settings);
+    const auto device = bad.rig ? HamlibDaemon::Kind::Rig : HamlibDaemon::Kind::Rotator;
+    // Waits on the problem text rather than the state, so a passing case also proves the reason
+    // arrived within a second.
     const auto reading = awaitReading(
         link,
-        [&](const StationReading& now) {
-          // Waits on the problem text rather than the state, so a passing case also proves the
-          // reason arrived within a second.
-          return (bad.rig ? now.rig.problem : now.rotator.problem) == bad.problem;
-        },
+        [&](const StationReading& now) { return statusOf(now, device).problem == bad.problem; },
         1s);
-    EXPECT_EQ(bad.rig ? reading.rig.problem : reading.rotator.problem, bad.problem);
-    EXPECT_EQ(bad.rig ? reading.rig.state : reading.rotator.state, LinkState::Lost);
+    const DeviceStatus status = statusOf(reading, device);
+    EXPECT_EQ(status.problem, bad.problem);
+    EXPECT_EQ(status.state, LinkState::Lost);
   }
 }
 
@@ -328,10 +343,7 @@
     link.turnTo(45);
     const auto both = awaitReading(
         link,
-        [](const StationReading& now) {
-          return rigIs(now, LinkState::Connected) && rotatorIs(now, LinkState::Connected) &&
-                 now.rotator.azimuth >= 3;
-        },
+        [](const StationReading& now) { return bothConnected(now) && now.rotator.azimuth >= 3; },
         kConnectedWithin);
     EXPECT_EQ(both.rig.frequencyHz, 432'200'000);
     EXPECT_GE(both.rotator.azimuth, 3);
